A picture button tells the player too little and miscounts some presses. Its frame appears only with the keyboard focus, so it gives no sign under the mouse, and holding the left button on it looks no different from plain focus. Enter or Space kept down runs `clicked` on each key repeat, and a right click in the middle of a left press loses the click. Show hovering and holding visibly, leaving the focus frame as it is. Make one key press one click, let only the left button hold the button, and drop a press when its window is deactivated.

`PictureButton` has one visible state today. Its `paintEvent` lets `PictureView` paint the picture and returns at once unless `hasFocus()` is true, and otherwise it draws a yellow line on a wider black one. The mouse handlers set and clear `pressedInside_` but never call `update()`, and the paint code never reads that flag. A player who moves the mouse over the picture therefore sees nothing that marks it as a button.

In the main window, `ImageFalke` is a `PictureButton` that shows a falcon picture handed over through `SetImage`, so nothing about it suggests that it can be clicked. I want four looks: plain, hovered, focused and held. They exclude one another, and the strongest one wins. Held comes before focused because a left press on a widget with `Qt::StrongFocus` also gives it the focus, so a held look ranked lower would almost never be seen.

The focus frame has to stay exactly as it is. It is the only sign for keyboard users, and tests may well compare its pixels. Today the path is the button's rectangle moved in by 2.5 on each side, with a radius of 6, a black pen of width 5 and a yellow pen of width 3. I derive the inset as half the black width, which again gives 2.5 for the focus frame. For a button of 100 by 40, the path starts at 2.5, 2.5 and measures 95 by 35 under both the present and the new code.

The hover frame is deliberately lighter: a pale line of width 1 on a black one of width 3. The derived inset is then 1.5, and for the same 100 by 40 button the path measures 97 by 37. The dark line under the pale one serves the same purpose as under the yellow one, since the frame must be readable on a dark background and on a light picture. The thinner lines keep hovering from being mistaken for focus.

The held look uses the focus frame's colours and adds a translucent black shade inside the frame. Shading only the picture's opaque pixels would look finer on a transparent picture, but that needs the image itself, and `PictureView` keeps its image private. A rounded shade inside a rounded frame is consistent enough, because the frame already marks the whole rectangle as the button.

For hovering I set `Qt::WA_Hover` in the constructor. With that attribute Qt repaints the widget when the mouse enters or leaves it, and `underMouse()` tells `paintEvent` which case applies. The alternative is a pair of enter and leave handlers that only call `update()`. They would have to be declared in the class and would do nothing that the attribute does not already do. Hovering and holding are shown only while the button is enabled, since a disabled button answers no click.

Once the flag is painted, its handling has to be right. Today `mousePressEvent` sets `pressedInside_` for any mouse button, so a right press would look like a held button although no click can come of it. I set the flag for the left button only. The `pressed` handler still runs on every press, because its contract is to hear of each one, and it still runs after the flag is set.

The release handler has a related fault. It sets `pressedInside_` to false on the release of any button. Take a left press, then a right press, a right release and a left release, all on the button. Under the present code the right release fails the `Qt::LeftButton` test and clears the flag, so the left release finds it false and `clicked` does not run. Under the new code the right release returns early, the flag survives, and the left release runs `clicked` once.

The order inside the release handler matters as well. At present `gui::Fire(clicked)` runs first and the flag is cleared afterwards. If the handler opens a dialog with its own event loop, which is a likely thing for a button to do, the flag stays true for as long as the dialog is open. With the new look, the button would then appear held behind the dialog. I clear the flag and schedule the repaint before calling `clicked`, which also means that the release handler touches no member after `clicked` returns.

A release can also fail to arrive. If the window is deactivated in the middle of a press, for instance because the player switches to another program, the release may go elsewhere and the button would keep its held look. I drop the press in `focusOutEvent` when the reason is `Qt::ActiveWindowFocusReason`. I do not drop it for other reasons: a `pressed` handler may move the focus within the window, and today the click still follows in that case, so it should continue to.

The keyboard path has its own miscount. `keyPressEvent` runs `clicked` for every key event with Return, Enter or Space and neither Ctrl nor Alt, and it does not check `isAutoRepeat()`. If Enter is held long enough for three repeats, the present code runs `clicked` four times. The new code runs it once, for the first event. This matters most when `clicked` opens something that the player closes with the same key, because a repeat reaching the button would open it again.

The repeats are still consumed, not passed on. The present branch returns without `event->ignore()`, so the window does not receive these keys, and the new branch returns in the same way. Passing on only the repeats would hand the window an Enter whose first press it never saw. Keys with Ctrl or Alt still fall through to `event->ignore()` and go on to the window.

One limit remains. When the player drags off the button with the left button down, the held look stays until the release, because nothing clears `pressedInside_` during the drag. Following the pointer would need a move handler in the class's declaration, and the outcome is correct without it: a release outside still runs nothing, since the `rect().contains` test is kept. I prefer to leave that as a separate step over adding an event filter just for this.

Tests should pin the behaviour down in a few places. A focused button that is neither held nor disabled should paint as it does now, a left press should darken its middle, and a left release should restore it, including while `clicked` is still running. The sequence of left and right presses above should give exactly one click, and a right click alone none. A key event marked as a repeat should be accepted without running `clicked`. A focus loss with `Qt::ActiveWindowFocusReason` between press and release should suppress the click, while one with another reason should not.

@@ -5,6 +5,7 @@
 #include "gui/Pictures.h"
 #include "platform/Exceptions.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,54 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+/// What a picture button shows of its state: one look at a time, the strongest last.
+enum class ButtonLook { Plain, Hovered, Focused, Held };
+
+/// The frame of a look: a coloured line on a wider black one, and the shade over the picture
+/// within it.
+struct ButtonFrame {
+    QColor colour;
+    qreal lineWidth;
+    qreal blackWidth;
+    /// The alpha of the black laid over the picture; 0 for none.
+    int shade;
+};
+
+/// The frame of a look other than Plain, which wears none.
+ButtonFrame FrameOf(ButtonLook look) {
+    // Yellow on black: it reads on the dark background and on the light falcon alike.
+    const QColor yellow(0xFF, 0xE0, 0x00);
+    if (look == ButtonLook::Held)
+        return {yellow, 3, 5, 0x50};
+    if (look == ButtonLook::Focused)
+        return {yellow, 3, 5, 0};
+    // Under the mouse: paler and thinner, so that it is not taken for the focus.
+    return {QColor(0xFF, 0xF4, 0xB0), 1, 3, 0};
+}
+
+/// Draws the frame just within the edges of `button`, over the picture painted there.
+void DrawButtonFrame(QPainter& painter, const QRect& button, const ButtonFrame& frame) {
+    const qreal radius = 6;
+    // Half of a line's width lies outside its path: moved in by that much, nothing is cut off.
+    const qreal inset = frame.blackWidth / 2;
+    const QRectF path = QRectF(button).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (frame.shade > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, frame.shade));
+        painter.drawRoundedRect(path, radius, radius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(Qt::black, frame.blackWidth));
+    painter.drawRoundedRect(path, radius, radius);
+    painter.setPen(QPen(frame.colour, frame.lineWidth));
+    painter.drawRoundedRect(path, radius, radius);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {}
 
@@ -135,32 +184,46 @@
 
 PictureButton::PictureButton(QWidget* parent) : PictureView(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repainted by Qt whenever the mouse comes onto it or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PictureButton::paintEvent(QPaintEvent* event) {
     PictureView::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // Yellow on black: it reads on the dark background and on the light falcon alike.
+    // A press gives the focus too, so holding is asked for first.
+    ButtonLook look = ButtonLook::Plain;
+    if (isEnabled() && pressedInside_)
+        look = ButtonLook::Held;
+    else if (hasFocus())
+        look = ButtonLook::Focused;
+    else if (isEnabled() && underMouse())
+        look = ButtonLook::Hovered;
+    if (look == ButtonLook::Plain)
+        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(QPen(Qt::black, 5));
-    painter.drawRoundedRect(frame, 6, 6);
-    painter.setPen(QPen(QColor(0xFF, 0xE0, 0x00), 3));
-    painter.drawRoundedRect(frame, 6, 6);
-}
-
-void PictureButton::mousePressEvent(QMouseEvent*) {
-    pressedInside_ = true;
+    DrawButtonFrame(painter, rect(), FrameOf(look));
+}
+
+void PictureButton::mousePressEvent(QMouseEvent* event) {
+    // Only the left button holds it down; `pressed` hears of every press.
+    if (event->button() == Qt::LeftButton) {
+        pressedInside_ = true;
+        update();
+    }
     gui::Fire(pressed);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    // A click is a press and a release on the button, with the left button.
-    if (pressedInside_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // A click is a press and a release on the button, with the left button; another button
+    // released meanwhile leaves the press as it is.
+    if (!pressedInside_ || event->button() != Qt::LeftButton)
+        return;
+    // Let go before the handler runs: it may open a dialog, and the button must not look held
+    // for as long as that is open.
+    pressedInside_ = false;
+    update();
+    if (rect().contains(event->position().toPoint()))
         gui::Fire(clicked);
-    pressedInside_ = false;
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -168,7 +231,9 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     if (!command && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        gui::Fire(clicked);
+        // A key kept down is one click; its repeats are taken here and do nothing.
+        if (!event->isAutoRepeat())
+            gui::Fire(clicked);
         return;
     }
     event->ignore();
@@ -181,5 +246,9 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
     PictureView::focusOutEvent(event);
-    update();
-}
+    // The window was left in the middle of a press: the release may never come here. A focus that
+    // only moves within the window (a `pressed` handler may move it) leaves the press as it is.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        pressedInside_ = false;
+    update();
+}
